The control message scenario tests its cutoff boundary with numbers that only fit 44100 Hz. At 48000 Hz the value meant to be refused is accepted, so that run never meets the edge of the Nyquist limit. The scenario also compares Pd only with the reference, so a refused cutoff that still changed the sound in both would pass. Please exercise both sides of the limit at each tested rate. Also check in Pd's own recording that refused cutoffs, a repeated approximate flag and an unknown type sent as the last message leave the audio untouched.

The cutoff script sends 22050 before sample 512 and 22049 before sample 1024. These two numbers are the two sides of the limit at 44100 Hz, where the object names 22049.000000 as the nyquist limit. The suite also runs at 48000 Hz, and there the console text for 25000 gives the limit as 23999.000000. Both boundary values lie well below that, so at 48000 Hz the object simply accepts them.

The expected console shows the same mismatch from the other side. expected_console adds the line about 22050.000000 only when sample_rate is 44100, and it picks between two complete strings for 25000. The first branch hides the fact that the 48000 Hz run has lost a refusal. The messages should follow the rate, and then the expected lines need no special case.

The second weakness is in what the test compares. expect_same_run holds Pd's recording against the reference, and run_reference drives the object in this process through the host double. Both sides therefore probably run the same message methods. If a refused cutoff printed its error and was stored anyway, both outputs would change in the same way and the comparison would still succeed. The console check would succeed too, because the text would be right. The comment that a repeated flag changes nothing has the same problem: no assertion backs it.

For the limit I derive one value from the rate: half of it, less 1. That gives 22049 for 44100 and 23999 for 48000, exactly the two numbers in the present expected texts. Both are whole numbers that a float holds exactly, and so is the value 1 Hz higher. The script then sends limit + 1 as the cutoff to refuse and limit as the cutoff to accept. I leave 25000 as it is, because it is above the limit at both rates and covers a refusal further away from the edge.

At 48000 Hz, the message before sample 512 is 22050 today. It replaces the earlier 5000 and prints nothing, and the later 22049 is accepted as well. With the derived limit, the message at 512 is 24000, and the console must contain "error: ondavi~: 24000.000000 is greater than the nyquist limit 23999.000000, ignoring". The message at 1024 becomes 23999 and must print nothing. At 44100 Hz the same expressions give 22050 and 22049, so the cutoffs sent in that run do not change.

For the silent half of the problem, I mark in the script which messages must have no effect. Each voice that has such messages gets a twin: the same voice with the same inputs and the same remaining messages, but without the marked ones. The recordings of the two must then have the same bits. In the cutoff script, the voice goes from 5000 to a refused limit + 1 before sample 512. Its twin just stays at 5000. If the refused value were stored after all, a 100 Hz saw would gain many harmonics from sample 512 on, and same_bits would name the first differing sample.

One alternative is to run the reference a second time without these messages and compare the two results. I prefer twins inside the one scenario, because then the claim is checked on what the real Pd recorded, and no further run is needed. The twins also go through expect_same_run like any other voice. same_bits passes its second argument through the mapping that [tabwrite~] applies, but a recording has already been through that mapping, and applying it again changes nothing. It is therefore safe to hand it two recordings.

Not every message that looks harmless can be marked. The script that sends the unknown type bogus goes on with approximate(1) before sample 768, and the comments there suggest that the flag acts differently after an unknown type. Leaving bogus out could therefore legitimately change the later audio. I leave that script alone and add a short one that switches to square and then sends the unknown type nosuch before sample 1536 as its last message. From there to the end, the voice and its twin must agree.

The repeated flag is safe to mark. The pulse voice receives approximate(0.5f) and then approximate(1), and by the comment above it any nonzero flag turns approximation on. Its twin goes straight from 0.5 to the 0 before sample 768. This also makes the 0.5 case more precise: if 0.5 were cut down to 0, the twin would have approximation off from sample 512 while the first voice had it on, and the recordings would most likely differ.

The twins must not disturb the console expectations. They omit the marked messages, and those are the ones that produce the refusal lines and the nosuch line in these voices, so no line should appear twice. The marked flag has no text in the expected list. The script that leads to the warning about 1105 harmonics has no marked message and thus gets no twin. The nosuch line comes last, since its message at 1536 is later than the refused 25000 at 1280.

I build the refusal text from the two numbers with std::to_string, which prints a float with six decimals and so reproduces the form 22050.000000. The wording around the numbers stays as it is now. The misspelled "Uknown type" also has to stay, because the test expects the object's text and not a corrected one.

There is one practical detail in the test body. When Pd does not write its recordings, the outputs come back empty, and indexing them for a twin would read out of range. All voices in this scenario are recorded, so I assert that the number of outputs equals the number of voices before comparing any pair. The existing comparison and console check stay ahead of that assertion, so their failures are still reported. The failure message for a pair gives the voice's index and its creation arguments, which is enough to find the script.

@@ -1,7 +1,8 @@
 // Control messages in the real Pd, sent at chosen block boundaries: from
 // the block they arrive before, the audio must equal, bit for bit, the
 // reference's with the same message applied before that block; and the
-// console lines they post must be exactly the object's texts.
+// console lines they post must be exactly the object's texts.  A message
+// that is to have no effect must leave the audio as it is without it.
 #include "compare.h"
 #include "inputs.h"
 #include "pd_rig.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -17,13 +22,39 @@
 constexpr int kLength = 2048;
 enum Input { k440, k100, k10, kSweep, kWidthRamp };
 
+struct Step {
+    int sample;
+    Message message;
+    bool ignored = false;  // the voice must sound as if it had not been sent
+};
+constexpr bool kIgnored = true;
+
 struct Script {
     Voice voice;
-    std::vector<std::pair<int, Message>> events;  // (sample, message)
+    std::vector<Step> steps;
 };
 
-Scenario message_scenario(int sample_rate, int block)
+// Each voice that gets ignored messages has a twin: the same voice without them.
+struct MessageCase {
+    Scenario scenario;
+    std::vector<std::pair<std::size_t, std::size_t>> twins;  // (voice, its twin)
+};
+
+// The highest cutoff taken after the first block.
+float nyquist_limit(int sample_rate)
 {
+    return static_cast<float>(sample_rate) / 2 - 1;
+}
+
+std::string refused_cutoff(float hz, float limit)
+{
+    return "error: ondavi~: " + std::to_string(hz) + " is greater than the nyquist limit " + std::to_string(limit) +
+           ", ignoring";
+}
+
+MessageCase message_case(int sample_rate, int block)
+{
+    const float limit = nyquist_limit(sample_rate);
     Scenario s{kLength, block, sample_rate, {}, {}, {}};
     s.inputs = {constant(kLength, 440.0f), constant(kLength, 100.0f), constant(kLength, 10.0f),
                 sweep(kLength, 20.0, 4000.0), ramp(kLength, -0.5, 1.5)};
@@ -46,19 +77,24 @@
           {1024, type("triangle")},
           {1280, approximate(0)},
           {1536, type("sawtriangle")}}},
+        // As the last message, an unknown type leaves no trace in the audio.
+        {{"saw", k440, -1}, {{256, type("square")}, {1536, type("nosuch"), kIgnored}}},
         // Any nonzero flag turns approximation on; a repeated flag changes nothing.
         {{"pulse", kSweep, kWidthRamp},
-         {{256, approximate(0.5f)}, {512, approximate(1)}, {768, approximate(0)}, {1024, type("rsaw")}}},
+         {{256, approximate(0.5f)},
+          {512, approximate(1), kIgnored},
+          {768, approximate(0)},
+          {1024, type("rsaw")}}},
         // Before the first block any cutoff of 1 or more is taken; after it,
         // one above the Nyquist limit is refused and one below 1 stores the
         // limit less 1 Hz.
         {{"saw", k100, -1},
          {{0, cutoff(30000)},
           {256, cutoff(5000)},
-          {512, cutoff(22050)},
+          {512, cutoff(limit + 1), kIgnored},
           {768, cutoff(0)},
-          {1024, cutoff(22049)},
-          {1280, cutoff(25000)},
+          {1024, cutoff(limit)},
+          {1280, cutoff(25000), kIgnored},
           {1536, cutoff(0.5f)}}},
         // A cutoff below 1 before the first block stores -1: no harmonics.
         {{"square", k100, -1}, {{0, cutoff(0)}, {512, cutoff(2000)}}},
@@ -77,37 +113,50 @@
          {{512, frequency(660)}, {1024, frequency(0)}, {1280, frequency(-5)}, {1536, frequency(330)}}},
         {{"sawtriangle", -1, -1}, {{256, frequency(110)}}},
     };
+    const auto add_voice = [&s](const Script &script, bool with_ignored) {
+        const std::size_t voice = s.voices.size();
+        s.voices.push_back(script.voice);
+        for (const auto &[sample, message, ignored] : script.steps) {
+            if (with_ignored || !ignored)
+                s.events.push_back({sample, static_cast<int>(voice), message});
+        }
+        return voice;
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> twins;
     for (const auto &script : scripts) {
-        const int voice = static_cast<int>(s.voices.size());
-        s.voices.push_back(script.voice);
-        for (const auto &[sample, message] : script.events)
-            s.events.push_back({sample, voice, message});
+        const std::size_t voice = add_voice(script, true);
+        if (std::any_of(script.steps.begin(), script.steps.end(), [](const Step &step) { return step.ignored; }))
+            twins.emplace_back(voice, add_voice(script, false));
     }
-    return s;
+    return {std::move(s), std::move(twins)};
 }
 
 // The lines the scenario posts, in time order, at each rate.
 std::vector<std::string> expected_console(int sample_rate)
 {
-    std::vector<std::string> lines{kBanner, kCreatingTables, "error: ondavi~: Uknown type bogus, leaving as is"};
-    if (sample_rate == 44100)
-        lines.push_back("error: ondavi~: 22050.000000 is greater than the nyquist limit 22049.000000, ignoring");
-    lines.push_back("ondavi~: maximum number of harmonics 1105 might be too high. you are warned");
-    lines.push_back(sample_rate == 44100
-                        ? "error: ondavi~: 25000.000000 is greater than the nyquist limit 22049.000000, ignoring"
-                        : "error: ondavi~: 25000.000000 is greater than the nyquist limit 23999.000000, ignoring");
-    return lines;
+    const float limit = nyquist_limit(sample_rate);
+    return {kBanner,
+            kCreatingTables,
+            "error: ondavi~: Uknown type bogus, leaving as is",
+            refused_cutoff(limit + 1, limit),
+            "ondavi~: maximum number of harmonics 1105 might be too high. you are warned",
+            refused_cutoff(25000, limit),
+            "error: ondavi~: Uknown type nosuch, leaving as is"};
 }
 
 class Messages : public testing::TestWithParam<Setting> {};
 
 TEST_P(Messages, ChangeTheAudioFromTheNextBlockOn)
 {
-    const Scenario s = message_scenario(GetParam().sample_rate, GetParam().block);
+    const auto [s, twins] = message_case(GetParam().sample_rate, GetParam().block);
     pdrig::WorkDir dir;
     const Result pd = run_in_pd(s, dir);
     expect_same_run(s, pd, run_reference(s));
     EXPECT_EQ(pd.console, expected_console(s.sample_rate));
+    ASSERT_EQ(pd.outputs.size(), s.voices.size());
+    for (const auto &[voice, twin] : twins)
+        EXPECT_TRUE(same_bits(pd.outputs[voice], pd.outputs[twin]))
+            << "voice " << voice << " (" << s.voices[voice].args << ") against its twin without the ignored messages";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Messages,
